The wording table for parse errors accepts mistakes without complaint. If two entries carry the same error code, the later wording can never be returned, and an entry written without wording gives the caller nothing usable to print. Both slips should stop the build with a clear message, so that `quill lint` cannot ship with them. The wording returned for every code today must stay the same.

ParseErrorReason scans kReasons from front to back and returns the text of the first entry whose code matches. That is correct only while each code occurs once, and the comment above the function admits it: if two entries shared a code, only the earlier text could ever be returned. Nothing enforces this condition. The entries look very much alike, so a new one is easily made by copying a neighbour and forgetting to change the code. The result compiles, and one wording silently becomes unreachable.

The second weakness is in the text itself. An entry with a code and no wording is valid aggregate initialisation, which leaves text as a null pointer. ParseErrorReason would then return that null pointer, and the lint command passes the result straight to std::printf for a %s, where a null pointer is undefined behaviour. An empty literal is less harmful, but it still leaves the PPD author without an explanation, so I treat both as missing wording.

The table is constexpr, so both conditions can be tested while compiling. I add two small constexpr predicates beside it and a static_assert for each. A runtime check inside the lookup would be worse, because it would repeat work on every call and would show the mistake only when that code came up. Turning the table into a switch would make the compiler reject repeated codes, but it would rewrite every entry and still accept a null text. I could also demand ascending codes, which implies uniqueness, but the lookup does not depend on order, so that rule would be stricter than needed. Comparing every pair of entries is quadratic, which does not matter for a table this short when the compiler does the work.

Suppose the last entry had been written with PPDErr_BadConstraint, which is 36, instead of PPDErr_SubGroupNameParsing, which is 37. Under the present lines this builds. Code 36 gives "a constraint that names one option only", and code 37 falls through to the general phrase although its wording stands in the table. Under the new lines the build stops with "two entries of kReasons share a code". With the table as it stands, both assertions hold, and code 37 still gives "a *%KRTSubGroupName line without a group keyword". The pair loop has to skip an entry compared with itself, and it does so by address, because comparing codes alone would reject any table.

A code that is absent from the table is a different matter. It keeps the general phrase, which is the documented result, and I leave that alone. The comment above ParseErrorReason has to change, since a repeated code is no longer possible in a program that builds. No runtime test can reach a rejected table, so the assertions themselves are the check. An ordinary test can still usefully pin a few codes to their wording, for example 36 and 37.

@@ -54,10 +54,33 @@
     {PPDErr_SubGroupNameParsing, "a *%KRTSubGroupName line without a group keyword"},
 };
 
+// True when no two entries of kReasons share a code. The lookup stops at the first match, so the
+// later text of a repeated code could never be returned.
+constexpr bool CodesAreUnique() {
+  for (const Reason& reason : kReasons) {
+    for (const Reason& other : kReasons) {
+      if (&reason != &other && reason.code == other.code) return false;
+    }
+  }
+  return true;
+}
+
+// True when every entry of kReasons has a text. An entry written with a code alone is valid C++,
+// but its text is null, and callers print the text without looking at it.
+constexpr bool TextsArePresent() {
+  for (const Reason& reason : kReasons) {
+    if (reason.text == nullptr || reason.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "two entries of kReasons share a code");
+static_assert(TextsArePresent(), "an entry of kReasons has no text");
+
 }  // namespace
 
-// Scans kReasons front to back and returns the first entry whose code matches, so if two entries
-// shared a code, only the earlier text could ever be returned.
+// Scans kReasons front to back and returns the text of the entry whose code matches. The checks
+// below the table make sure that there is at most one such entry and that it has a text.
 const char* ParseErrorReason(short code) {
   for (const Reason& reason : kReasons) {
     if (reason.code == code) return reason.text;
